The reverse suffix tests compare whole-text searches only, over texts made of one-byte characters. Two edge cases stay untested. One is a search that begins at an offset inside a run or inside the literal, where a read back from the literal must stop at the offset. The other is text with multi-byte characters, where a run read back byte by byte must stop at a character boundary. Please cover both, with a few fixed cases whose answers can be checked by hand and in the random comparison with the exact simulation. The existing checks should stay as strict as they are.

The random test asks two questions of each pattern that takes the strategy: what `find_all` reports and whether `is_match` agrees. Both begin at offset 0. `find_all` does resume later in the text, but only where its own previous match ended, because every pattern here ends with a non-empty literal and so no match is empty. The caller never chooses the offset.

That matters for this strategy in particular. It finds an occurrence of the literal and then works backwards to the start of the match. When a caller uses `find_at` with an offset in the middle of a run, the backward read must stop at that offset, although the characters before it still belong to the run's class. A mistake there would report a start that lies before the requested offset, and the current checks would rarely notice it.

Take `[a-zA-Z]+ing` on `string`. Today's kind of check sees one answer, 0..6. From offset 2 the right answer is 2..6, since `r` is still there to fill the run. From offset 3 the answer is none, because only `ing` is left and the run may not be empty. With `[a-z]*ing` the run may be empty, so offset 3 gives 3..6, and offset 4 gives none because the literal has already begun before it. None of these is asked at present, and all of them can be worked out by hand.

The second gap is the alphabet. `kChars` holds `a`, `b`, a space and `c`, so each text is pure ASCII and each byte is a character boundary. `SuffixFact` keeps a separate table for runs whose class is ASCII only, precisely so that they can be read back byte by byte, while other runs must be read in another way. Neither path ever meets a continuation byte in this test. On `é` followed by `sing`, `[a-zA-Z]+ing` has to give 2..6: the run stops after the two bytes of `é`, and the match starts neither on them nor between them.

The obvious way to widen the alphabet is to add a fifth entry to `kChars`. I decide against it, because the same generator draws the patterns and the texts. A fifth entry would change how `texts` consumes `rng`, so a different set of patterns would be compared from then on, and the expectation that twenty of them take the strategy would rest on a new sequence. It would also disturb the enumeration of short texts, whose bound of 1365 counts the texts over four characters.

Instead I derive the new texts from the ones already made. Each text that contains `c` gets a copy in which every `c` becomes `é`. No random number is drawn for this, so the patterns and the existing texts stay exactly as they are, and the copies come after them. The letter `c` suits the purpose because it lies outside classes such as `[ab]` and inside negated ones such as `[^a]`, so its replacement can both stop a run and be part of one.

The copies affect one other line. The test picks the slow reference simulation when `text.size() <= 5`, and that size is in bytes. A short text of five `é` has ten bytes, so under the old limit many of the new short texts would be compared with `BoundsScan` rather than with the plain reference. I raise the limit to ten bytes under a name with a comment. The random texts have at least twenty bytes, so they stay on the faster side, as before.

For the offsets, a short text is searched from every character boundary, its end included, and the expected answer comes from `reference_find`. A long text is searched from every sixteenth boundary and compared with `find_at` on the `oracle` regex, which has the prefilter and reverse suffix switched off. Trying every boundary of the long texts would multiply the work on them by up to sixteen for little gain, since the short texts already cover each way an offset can fall around a run. The offsets come from `boundaries`, because `find_at` requires a character boundary and a plain byte index would break that contract on the `é` texts.

I also want a fixed table and not only the random comparison. A random failure names a pattern and a text, but it does not say which rule is broken, whereas a row such as offset 4 in `string` does. The table uses three patterns for which the fact test just above it already expects a suffix fact: a run that may not be empty, a run that may be, and the separator shape. For the separator, `\w+\s+Holmes` on `Mr Holmes` gives 0..9, then 1..9 from offset 1, and none from offset 2, where only the separator is left before the literal.

Two rows look at what happens after an occurrence that cannot serve. On `string sing` from offset 3, the first `ing` has nothing before it that counts, so the answer is the later 7..11. On `ringing` from offset 2, the offset falls inside the first `ing`, and `[a-z]*ing` must give 2..7. A search that gives up after its first candidate fails the first of these rows.

Each row checks that `fact_of` does not answer `none`, so a row cannot silently stop being about a suffix pattern. I do not require `plan().reverse_suffix` there: the plan probably takes the strategy for these patterns, but the answers must hold whichever engine serves them, and the random test already skips patterns without it. Each row is also searched with `Want::Bounds`. The patterns have no groups, so `show` prints the same string for both kinds of search.

The existing comparisons of `find_all` and `is_match` keep their form and now also run over the `é` copies. The comment at the top of the file describes which texts are searched and from where, so it has to mention the two-byte letter and the offsets as well.

@@ -2,7 +2,8 @@
 // the known counterexample refused, and the search against the exact
 // simulation on random patterns made of class runs, separators and a
 // literal at the end, some of the two shapes and many just outside them,
-// on every short text over a small alphabet and on random longer texts.
+// on every short text over a small alphabet and on random longer texts, with
+// a letter of one byte or of two, from the start and from offsets inside.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace quarn {
 namespace {
 
+using testing::boundaries;
+using testing::reference_find;
 using testing::reference_find_all;
 using testing::show;
 
@@ -49,6 +52,41 @@
     for (const auto& row : rows) EXPECT_EQ(fact_of(row.pattern), row.fact) << row.pattern;
 }
 
+// Read back from the literal, a run ends at the offset the search began at
+// and at a character it does not take, however many bytes that one has.
+TEST(ReverseSuffix, StopsAtTheOffsetAndAtCharacterBoundaries) {
+    const struct {
+        const char* pattern;
+        const char* text;
+        std::size_t from;
+        const char* match;
+    } rows[] = {
+        {"[a-zA-Z]+ing", "string", 0, "0..6"},
+        {"[a-zA-Z]+ing", "string", 2, "2..6"},
+        {"[a-zA-Z]+ing", "string", 3, "none"},        // nothing left for the run
+        {"[a-zA-Z]+ing", "string sing", 3, "7..11"},  // a later occurrence serves
+        {"[a-z]*ing", "string", 3, "3..6"},           // here the run may be empty
+        {"[a-z]*ing", "string", 4, "none"},           // the literal began before
+        {"[a-z]*ing", "string", 6, "none"},
+        {"[a-z]*ing", "ringing", 2, "2..7"},  // inside the first occurrence
+        {"\\w+\\s+Holmes", "Mr Holmes", 0, "0..9"},
+        {"\\w+\\s+Holmes", "Mr Holmes", 1, "1..9"},
+        {"\\w+\\s+Holmes", "Mr Holmes", 2, "none"},  // only the separator is left
+        {"[a-zA-Z]+ing", "\xC3\xA9" "sing", 0, "2..6"},
+        {"[a-zA-Z]+ing", "s\xC3\xA9" "ing", 0, "none"},
+        {"[a-z]*ing", "s\xC3\xA9" "ing", 0, "3..6"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NE(fact_of(row.pattern), "none") << row.pattern;
+        const auto re = Regex::new_(row.pattern);
+        ASSERT_TRUE(re.has_value()) << row.pattern;
+        EXPECT_EQ(show(re->find_at(row.text, row.from)), row.match)
+            << row.pattern << " from " << row.from << " on \"" << row.text << "\"";
+        EXPECT_EQ(show(re->find_at(row.text, row.from, Want::Bounds)), row.match)
+            << row.pattern << " from " << row.from << " on \"" << row.text << "\", bounds only";
+    }
+}
+
 std::string random_pattern(std::mt19937& rng) {
     // The fronts that may be empty by another way are where a match can
     // start before the first occurrence's start and end at a later one:
@@ -61,6 +99,10 @@
     return kFront[rng() % kFront.size()] + kRun[rng() % kRun.size()] + kLiteral[rng() % kLiteral.size()];
 }
 
+// The short texts have at most five characters, of at most two bytes each;
+// the random ones have at least twenty bytes.
+constexpr std::size_t kShortBytes = 10;
+
 std::vector<std::string> texts(std::mt19937& rng) {
     static const std::vector<std::string> kChars{"a", "b", " ", "c"};
     std::vector<std::string> out{""};
@@ -72,6 +114,15 @@
         std::string t;
         const std::size_t len = 20 + rng() % 300;
         while (t.size() < len) t += rng() % 8 == 0 ? "aab " : kChars[rng() % kChars.size()];
+        out.push_back(t);
+    }
+    // The same texts with a letter of two bytes for "c"; nothing is drawn
+    // from rng for them, so the patterns do not depend on them.
+    const std::size_t one_byte_texts = out.size();
+    for (std::size_t i = 0; i < one_byte_texts; ++i) {
+        if (out[i].find('c') == std::string::npos) continue;
+        std::string t;
+        for (const char c : out[i]) t += c == 'c' ? std::string("\xC3\xA9") : std::string(1, c);
         out.push_back(t);
     }
     return out;
@@ -90,13 +141,23 @@
         if (!re->plan().reverse_suffix) continue;
         ++taken;
         for (const std::string& text : texts(rng)) {
-            const auto want = text.size() <= 5 ? reference_find_all(*oracle, text) : oracle->find_all(text);
+            const bool is_short = text.size() <= kShortBytes;
+            const auto want = is_short ? reference_find_all(*oracle, text) : oracle->find_all(text);
             const auto got = re->find_all(text);
             ASSERT_EQ(got.size(), want.size()) << pattern << " on \"" << text << "\"";
             for (std::size_t i = 0; i < got.size(); ++i) {
                 ASSERT_EQ(show(got[i]), show(want[i])) << pattern << " on \"" << text << "\"";
             }
             ASSERT_EQ(re->is_match(text), !want.empty()) << pattern << " on \"" << text << "\"";
+            // From offsets that may cut a run or the literal in two.
+            const auto offsets = boundaries(text);
+            const std::size_t stride = is_short ? 1 : 16;
+            for (std::size_t i = 0; i < offsets.size(); i += stride) {
+                const std::size_t from = offsets[i];
+                const auto first = is_short ? reference_find(*oracle, text, from) : oracle->find_at(text, from);
+                ASSERT_EQ(show(re->find_at(text, from)), show(first))
+                    << pattern << " from " << from << " on \"" << text << "\"";
+            }
         }
     }
     EXPECT_EQ(taken, 20) << "the generator no longer reaches the strategy";
